The code-page tests leave cases open where a conversion can go wrong without anyone noticing. Strict decoding is tried on a single bad byte. No narrow buffer is ever too small, and refused null pointers are checked for `MultiByteToWideChar` but not for `WideCharToMultiByte`. Nothing checks the characters where the UTF-8 length changes from one to two or from two to three bytes.

Please cover these cases, along with the neighbours of the surrogate range, a genuine U+FFFD and a null inside a counted string. The cases must hold on Linux and on Windows, because these tests are how the two are compared.

The strict decoding check today feeds `MultiByteToWideChar` one malformed input, `"a\xFFz"`, with `MB_ERR_INVALID_CHARS`, and expects 0 and `ERROR_NO_UNICODE_TRANSLATION`. The byte 0xFF can never occur in UTF-8, so even a decoder that only looks at lead bytes rejects it. The mistakes a hand-written decoder is more likely to make concern continuation bytes: accepting one without a lead byte, or not noticing that a sequence ends early. The current input reaches neither.

I therefore want the strict check to run over several inputs and to keep the present one among them. `"a\x98z"` has a continuation byte that follows no lead byte. `"a\xE2\x98"` ends after two bytes of a three-byte sequence, and `"a\xE2\x98z"` has an ordinary letter where the third byte belongs. The lengths have to be explicit. With -1, the terminator would follow the truncated sequence, so the input would no longer end inside it. I also reset the last error before each call, so that an error left by the previous input cannot satisfy the next check.

I do not add these inputs to the lenient check, which expects `"a\xFFz"` to give three characters with U+FFFD in the middle. For a truncated sequence, implementations can reasonably differ on how many replacement characters they produce. A fixed count could therefore separate the Linux and Windows runs over something that is not an error. Under the strict flag the answer is the same for all four inputs, namely 0 and the translation error.

In the other direction, the `WideCharToMultiByte` test measures `L"\u263A!"` as 5 bytes with its terminator and converts it into `narrow`, which has 8. No call there gives a buffer that is too small. Two cases are worth having. With -1 and room for 4 bytes, everything but the terminator fits, and the call must still return 0 with `ERROR_INSUFFICIENT_BUFFER`. With the single character U+263A and room for 2 bytes, the buffer ends inside the character's three bytes, so an implementation that reported a partial write would return 2 instead of 0. I check only the result and the error, because the contents of the buffer after a failure are nothing a caller should rely on.

The larger gap is in the characters themselves. An encoder with a wrong bound can still handle U+263A, which lies well inside the three-byte range. The bounds show at U+007F and U+0080, then at U+07FF and U+0800. For example, U+0800 must become E0 A0 80; an encoder that used `<=` instead of `<` at that limit would produce a two-byte form with an invalid lead byte. U+D7FF and U+E000 lie directly on either side of the surrogates, so they catch a surrogate test that is one too wide. A table of wide and UTF-8 pairs, checked in both directions, states each of these facts once.

Two more rows cover other confusions. U+FFFD is the replacement character, but it is also a valid character in its own right. Text that really contains it must therefore pass under the strict flags; a converter that uses it internally as its failure mark would refuse it. The other row is `a`, a null and `b` with a length of 3. When the caller gives the length, the null is data, and a conversion that stopped there would return one character instead of three. That row has to be built from `std::wstring` and `std::string` with explicit lengths, because a plain literal would be cut at the null.

Each row needs the same sequence in both directions: measure, allocate exactly that size, then convert and compare the count. I put that into two small helpers in the anonymous namespace. This also checks on every row that the measured size is sufficient, which fixed arrays with spare room do not show. If measuring failed, the helper would return an empty string and the comparison would fail, since no row is empty. I use explicit byte escapes for the UTF-8 side, so the expected values do not depend on the source file's encoding.

I leave characters beyond U+FFFF out of the table. `WCHAR` is `wchar_t`, which is 16 bits wide on Windows and usually 32 bits on Linux, so the wide length of such a character may differ between the two. It would need separate expectations for each platform, which works against a table meant to hold for both.

Finally, the refusal table has three invalid calls for `MultiByteToWideChar` above the `#ifndef _WIN32` block: a zero length, a null source, and a null destination with a non-zero size. For `WideCharToMultiByte` it has only the zero length above the `#ifndef _WIN32` block. I add the two missing calls next to it, both expecting `ERROR_INVALID_PARAMETER`. They belong above the conditional block because the Windows documentation describes the same requirements for both functions, so they should hold on either platform.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Both helpers measure first, then convert into a buffer of exactly that size, and ask to fail on
+// whatever is not a character.
+std::wstring toWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                                  size),
+              size);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(),
+                                  size, nullptr, nullptr),
+              size);
+    return utf8;
+}
 
 // The ANSI code page (UTF-8 on Linux) is checked through WMIText.
 TEST(CodePageTest, MultiByteToWideCharMeasuresAndConverts) {
@@ -26,8 +50,15 @@
     // A malformed sequence becomes U+FFFD, unless the caller asks to fail on it.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", 3, wide, 8), 3);
     EXPECT_EQ(wide[1], L'\xFFFD');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // An impossible byte, a stray continuation byte, and a sequence cut short by the end or by z.
+    const std::string malformed[] = {"a\xFFz", "a\x98z", "a\xE2\x98", "a\xE2\x98z"};
+    for (const std::string& bytes : malformed) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide, 8),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePageTest, WideCharToMultiByteMeasuresAndConverts) {
@@ -35,6 +66,12 @@
     char narrow[8];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u263A!", 2, narrow, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(narrow, 4), "\xE2\x98\xBA!");
+    // Too small by the terminator alone, and too small for the one character.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u263A!", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u263A", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A lone surrogate is not a character: it becomes U+FFFD, unless the caller asks to fail.
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, narrow, 8, nullptr, nullptr), 5);
@@ -43,6 +80,29 @@
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePageTest, ConvertsTheSameTextBothWays) {
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        // Either side of the steps to two and to three bytes, and of the surrogates.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        // U+FFFD in the text is a character, not a failure.
+        {L"\xFFFD", "\xEF\xBF\xBD"},
+        // A null within the given length is a character like any other.
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(toWide(cases[i].utf8), cases[i].wide) << i;
+        EXPECT_EQ(toUtf8(cases[i].wide), cases[i].utf8) << i;
+    }
 }
 
 TEST(CodePageTest, RefusesWhatWindowsRefuses) {
@@ -59,6 +119,10 @@
         {[&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4); }, bad},
         {[&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4); }, bad},
         {[&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 0, narrow, 4, nullptr, nullptr); }, bad},
+        {[&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr); },
+         bad},
+        {[&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 1, nullptr, 4, nullptr, nullptr); },
+         bad},
 #ifndef _WIN32
         // The documentation refuses these flags and the default-character report for UTF-8, and
         // defines no negative length but -1; Wine accepts all four, so they stay here.
